The revive screen's no-thanks path is only tested with the button released on the same frame the countdown ends. That test would still pass if the button did nothing, or if the countdown running out did nothing, as long as the other one worked.

Test the endings separately: the countdown running out untouched, no thanks pressed well before it, and a revive taken just before it ends. Check the exact payout, that a loss is counted once, and that a late revive is not turned into a loss. Also check that the offer starts fresh in a later bonus race.

The revive screen has three outcomes. The player takes the revive, the player declines with no thanks, or the ten-second countdown runs out. The last two are meant to end the same way: the collected crystals fly into the counter as gems, the balance is paid and the level is lost. Only the first outcome puts the walker back into the race.

The existing no-thanks test is built around a collision. Its comment says the press goes down a frame before the ten seconds end and lifts on the last one. That is a good test of the double trigger, because it shows that two causes arriving together bank once and lose once.

The same setup makes it a weak test of either cause alone. After the release, the test sees `NoThanksStarted()` true, 10 gems in flight and later a balance of 103. If the button ignored presses, the countdown ending on that frame could probably produce the same results. If the countdown's completion did nothing, the press could produce them. So I want one test where only the countdown acts, and one where only the button acts.

The collision test stays. Separating its two causes would lose what it checks. Its setup and its final checks are what the new cases need too, so I move them into two fixture helpers. `ToReviveScreen` sets the balance and the collected count, kills the walker and requires the revive screen with the right number on its label. `ExpectBankedAndLost` waits for the defeat screen, then checks the balance, the emptied pickup count and the number of stops.

Moving assertions into helpers has one trap. A failed `ASSERT_` leaves only the helper, and the calling test would carry on with no revive screen open. The old lines stopped the whole test at that point, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The collision test passes 103 and 2 to the second helper, the same values it compares against today, and it also gains a check that the label shows 100 when the screen opens.

For the untouched countdown I collect 37 on a balance of 3 and run 590 frames. At that point the timer must still be running, no gem may be flying, the balance must be 3, the pickup count 37, and there must be no stop. Then I wait for gems without injecting any pointer event. The gem rule is ceil(5 log10(c)), so 37 crystals fly as 8 gems, and the balance must end at 40.

The number 37 is deliberate. The collision test uses 100, which divides evenly into 10 gems of 10, so it cannot show a lost remainder. With 37, each of the 8 gems is worth 4, which makes 32, and paying by gems alone would leave the balance at 35. Expecting 40 checks that the other 5 crystals arrive as well.

I do not pin the exact frame on which the flight starts when nobody touches the screen. The comment in the collision test puts the end at ten seconds, but a test about the outcome should not depend on tween rounding. A window of 60 frames after frame 590 is enough, and the check that the timer is still running at 590 catches an early end.

For the button alone I wait for the 3-second delay and the 3-second fade plus 30 frames, which makes 390 frames. The timer is required to be running there, so what follows the tap cannot come from the countdown. I tap the button that `NoThanksButton()` returns, because the header says it sits inside the no-thanks group, and its own centre is the safer target. After reaching the defeat screen I stay there for another 210 frames, which passes the moment the countdown would have ended, and check that the stops and the balance have not moved.

That test runs two bonus races in one scene. The page object lives on between races, and it holds flags such as the one behind `NoThanksStarted()`. If a decline in the first race left that flag set, the second offer could ignore its button. So each pass first checks that no decline has started and that the button is hidden again. The first pass takes 37 crystals from a balance of 5 to 42. The second takes 7 crystals to 12 with 5 gems, where gems of 1 crystal each would reach only 10.

Stops need care across two races, because the normal level won in between may raise `GameStopped` as well. I read `_stops` once the revive screen is open and expect exactly two more after the loss. Two is the count for a single loss, as the existing message explains: once at once and once at the end of the frame. In the tests that play only one race, the expected total is simply 2.

The late revive is the opposite race condition. The header says that once a revive is taken, the countdown's end is ignored, but the existing revive test presses early, so the two moments never come close. I tap after 590 frames, which ends the tap on frame 592, and run 10 more frames to pass 600. No gem may be flying and the balance must still be 3. The page then has to give way to the race with a fresh walker, the 12 collected crystals kept and no stop recorded.

I considered calling the page's click handlers directly, which would be shorter. The collision test does that for one refused call, where it needs no frame to pass. For these cases the question is whether a player's press works at all, so the presses go through the pointer. I also leave out a decline with one crystal or none. No gem flies then, so the page must probably leave by another route, and how it does that still has to be checked before a test pins it.

The label path on the revive screen is written out in full in two tests, and the helper would make a third copy. The fixture already keeps such paths as constants beside a comment that says renaming an object means changing them there. I give this path a constant in the same place, so that comment also holds for the revive label.

@@ -105,6 +105,25 @@
         ASSERT_TRUE(LevelGenerator::IsBonusLevelSpawned);
     }
 
+    /// The walker dies in the running bonus race with this much collected on top of this
+    /// balance, and the revive screen opens.
+    static void ToReviveScreen(int collected, int balance) {
+        PlayerData::SetCountСrystals(balance);
+        CrystalPickaper::SetCountGemsPickaped(collected);
+        Die();
+        ASSERT_EQ(OpenPage(), "RevivePage");
+        EXPECT_EQ(Label(kReviveCount), std::to_string(collected));
+    }
+    /// From the gems taking off on the revive screen to the defeat screen: the balance is paid
+    /// in full and the race is lost once. stops is what _stops has to show by then.
+    void ExpectBankedAndLost(int balance, int stops) {
+        ASSERT_GT(FramesUntil(150, [] { return OpenPage() == "LoosePage"; }), 0);
+        EXPECT_EQ(PlayerData::CountСrystals(), balance) << "banked once";
+        EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 0);
+        Frames(30);
+        EXPECT_EQ(_stops, stops) << "one loss: GameStopped at once and at the end of the frame";
+    }
+
     // These paths follow the object names in the screens template, from the page downwards.
     // Renaming or moving an object there means changing them here.
     static constexpr const char* kX5 = "FinishBonusLevelPage/UiParent/DownPanel/ClaimX5Button";
@@ -113,6 +132,8 @@
         "FinishBonusLevelPage/UiParent/MiddlePanel/Collected/Back/Count/Text";
     static constexpr const char* kRevive = "RevivePage/UiParent/DownPanel/ReviveButton";
     static constexpr const char* kNoThanks = "RevivePage/UiParent/DownPanel/NoThanks";
+    static constexpr const char* kReviveCount =
+        "RevivePage/UiParent/MiddlePanel/Collected/Back/Count/Text";
     static constexpr const char* kContinue = "LoosePage/UiParent/TapToContinue/ContinueButton";
     int _restarts = 0;
     // Goes up by two for a single loss, because GameStopped is raised twice.
@@ -210,7 +231,7 @@
     ASSERT_EQ(OpenPage(), "RevivePage");
     EXPECT_EQ(RevivePage::SneakersParent.Get(), old);
     EXPECT_TRUE(ApplicationObserver::LockInput) << "the walkers take no press meanwhile";
-    EXPECT_EQ(Label("RevivePage/UiParent/MiddlePanel/Collected/Back/Count/Text"), "12");
+    EXPECT_EQ(Label(kReviveCount), "12");
     EXPECT_FALSE(Find(kNoThanks)->ActiveSelf()) << "no thanks comes in after 3 s";
     Frames(25);
     EXPECT_LT(Revive()->Timer()->Fill(), 1.0f) << "the ring runs down";
@@ -234,12 +255,9 @@
     StartScene();
     TapToStart();
     ChestRoomController::AddKey();
-    PlayerData::SetCountСrystals(3);
-    CrystalPickaper::SetCountGemsPickaped(100);
     const int bonusIndex = PlayerData::BonusLevelIndexGenerated();
     Ref<SneakersParent> dead(Player());
-    Die();
-    ASSERT_EQ(OpenPage(), "RevivePage");
+    ASSERT_NO_FATAL_FAILURE(ToReviveScreen(100, 3));
     // The press goes down a frame before the ten seconds end and lifts on the last one.
     Frames(RevivePage::kNoThanksDelay * 60 + 10);
     ASSERT_TRUE(Find(kNoThanks)->ActiveSelf());
@@ -254,14 +272,10 @@
     EXPECT_TRUE(Revive()->NoThanksStarted());
     FlyController* fly = FlyOn("RevivePage");
     EXPECT_EQ(fly->FlyGemCount(), 10) << "one flight of 10 gems, not two";
-    EXPECT_EQ(Label("RevivePage/UiParent/MiddlePanel/Collected/Back/Count/Text"), "0");
+    EXPECT_EQ(Label(kReviveCount), "0");
     // Called directly and not tapped, so no frame passes and the handler itself has to refuse.
     Revive()->ReviveButtonClick();  // too late: no thanks has started
-    ASSERT_GT(FramesUntil(150, [] { return OpenPage() == "LoosePage"; }), 0);
-    EXPECT_EQ(PlayerData::CountСrystals(), 103) << "banked once";
-    EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 0);
-    Frames(30);
-    EXPECT_EQ(_stops, 2) << "one loss: GameStopped at once and at the end of the frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectBankedAndLost(103, 2));
     EXPECT_EQ(ChestRoomController::CountKeys(), 1) << "declining keeps the race's keys";
     EXPECT_TRUE(dead) << "no revive came after: the dead walker stays";
     // A lost bonus level goes on to the next level.
@@ -273,6 +287,87 @@
     EXPECT_EQ(PlayerData::BonusLevelIndexGenerated(), bonusIndex + 1);
     EXPECT_EQ(_restarts, 0);
     EXPECT_EQ(PlayerData::CountСrystals(), 103);
+}
+
+TEST_F(EndScreensTest, TheCountdownRunningOutUntouchedBanksAndLoses) {
+    BonusOnly();
+    StartScene();
+    TapToStart();
+    ASSERT_NO_FATAL_FAILURE(ToReviveScreen(37, 3));
+    FlyController* fly = FlyOn("RevivePage");
+    // Ten frames short of the ten seconds nothing is decided yet.
+    Frames(600 - 10);
+    ASSERT_TRUE(Revive()->Timer()->IsRunning());
+    EXPECT_FALSE(Revive()->NoThanksStarted());
+    EXPECT_EQ(fly->FlyGemCount(), 0);
+    EXPECT_EQ(PlayerData::CountСrystals(), 3);
+    EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 37);
+    EXPECT_EQ(_stops, 0);
+    // No finger touches the screen, so only the countdown can start this flight. 8 gems of 4 make
+    // 32, and the last one has to bring the other 5.
+    ASSERT_GT(FramesUntil(60, [&] { return fly->FlyGemCount() > 0; }), 0);
+    EXPECT_EQ(fly->FlyGemCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectBankedAndLost(40, 2));
+}
+
+TEST_F(EndScreensTest, NoThanksAloneBanksAndLosesAndALaterRaceOffersTheReviveAfresh) {
+    BonusOnly();
+    StartScene();
+    struct Case {
+        int collected, gems, paid;
+    };
+    // The same page serves both races, so the second pass fails if the first decline is still
+    // remembered.
+    for (const Case& c : std::vector<Case>{{37, 8, 42}, {7, 5, 12}}) {
+        SCOPED_TRACE(c.collected);
+        ASSERT_NO_FATAL_FAILURE(ToBonusRace());
+        ASSERT_NO_FATAL_FAILURE(ToReviveScreen(c.collected, 5));
+        // Winning the normal level in between may stop the race too, so count from here.
+        const int stops = _stops;
+        EXPECT_FALSE(Revive()->NoThanksStarted());
+        EXPECT_FALSE(Find(kNoThanks)->ActiveSelf()) << "no thanks comes in after 3 s again";
+        // 390 frames: the button is fully in, and the countdown has more than 3 s left.
+        Frames((RevivePage::kNoThanksDelay + RevivePage::kNoThanksFade) * 60 + 30);
+        ASSERT_TRUE(Find(kNoThanks)->ActiveSelf());
+        ASSERT_TRUE(Revive()->Timer()->IsRunning()) << "the press has to act on its own";
+        Tap(Revive()->NoThanksButton()->GetGameObject());
+        ASSERT_TRUE(Revive()->NoThanksStarted());
+        EXPECT_EQ(FlyOn("RevivePage")->FlyGemCount(), c.gems);
+        EXPECT_EQ(Label(kReviveCount), "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectBankedAndLost(c.paid, stops + 2));
+        Frames(210);  // past where the countdown would have ended
+        EXPECT_EQ(OpenPage(), "LoosePage");
+        EXPECT_EQ(_stops, stops + 2) << "the countdown adds no second loss";
+        EXPECT_EQ(PlayerData::CountСrystals(), c.paid);
+        Tap(Find(kContinue));
+        ASSERT_GT(FramesUntil(30, [] { return OpenPage() == "GamePage"; }), 0);
+    }
+}
+
+TEST_F(EndScreensTest, AReviveTakenJustBeforeTheCountdownEndsIsNotTurnedIntoALoss) {
+    BonusOnly();
+    StartScene();
+    TapToStart();
+    Ref<SneakersParent> dead(Player());
+    ASSERT_NO_FATAL_FAILURE(ToReviveScreen(12, 3));
+    // The tap takes two frames and ends on frame 592. The ten that follow pass frame 600, where
+    // the countdown would end.
+    Frames(600 - 10);
+    ASSERT_TRUE(Revive()->Timer()->IsRunning());
+    Tap(Find(kRevive));
+    ASSERT_TRUE(Revive()->ReviveTaken());
+    Frames(10);
+    EXPECT_EQ(FlyOn("RevivePage")->FlyGemCount(), 0) << "nothing is banked";
+    EXPECT_EQ(PlayerData::CountСrystals(), 3);
+    ASSERT_GT(FramesUntil(80, [] { return OpenPage() == "GamePage"; }), 0);
+    EXPECT_TRUE(GameController::IsGameStarted()) << "the race goes on";
+    EXPECT_FALSE(ApplicationObserver::LockInput);
+    ASSERT_GT(FramesUntil(20, [&] { return Player() && !dead; }), 0) << "a fresh walker";
+    Frames(120);
+    EXPECT_EQ(OpenPage(), "GamePage");
+    EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 12) << "the crystals stay to be won";
+    EXPECT_EQ(PlayerData::CountСrystals(), 3);
+    EXPECT_EQ(_stops, 0);
 }
 
 TEST_F(EndScreensTest, TheDefeatScreenRestartsOnceAndTheLostRacesKeysAreTakenBack) {
